Saving a job can produce a file that does not read back as the same job. The lines for tax classes and operation rows are written without the quoting that other values get, and a cell containing a comma silently becomes two cells. When a value cannot be held, the save stops at the first one, says neither which section nor which key it belongs to, and leaves half a job in the output. Class and row lines should be quoted like other values, and cells with commas refused. A refused job should write nothing and raise one std::invalid_argument naming the section and key of every value refused.

A job file is only useful if reading it gives back the choices that were saved, and the comment at the top promises this for every free-text value by way of JobValueText. The company, the user, the ranges, the criteria and the tax group do go through that function. The Classes line and the Row lines do not: both send the result of JoinedCells straight to the stream, and JoinedCells only puts commas between the cells. So the promise fails for the two kinds of line that carry lists.

The first consequence is missing quotes. Take a row with the cells Update, VAT;X and 1. Today it comes out as Row1=Update,VAT;X,1 with no quotes, although JobValueText would quote any other value with a semicolon in it. The reader probably takes the rest of the line after a semicolon as a comment, which would lose part of the authority and the class after it. With the joined text passed through JobValueText, the line becomes Row1="Update,VAT;X,1". ReadJobFile is documented to keep everything between matching quotes exactly, so the row should then arrive whole.

The second consequence is worse, because quoting cannot repair it. A row with the cells Insert, "A,B" and 2 is written today as Row1=Insert,A,B,2, which is a perfectly valid line with four cells instead of three. The class then sits one column too far to the right, and nothing tells the operator. The format has no documented way to escape a comma inside a cell, and inventing one would change what a job file means for the reader. Refusing the cell is therefore the only honest answer in the writer.

Line breaks in a list have the same cause. JobValueText raises std::invalid_argument for a value with a line break, but a class or a cell never reaches it, so today the break goes into the file and splits the line in two. Once the joined text takes the same route as the other values, that case is refused without a second check.

The other half of the problem is how a refusal looks. WriteJob streams each section as it reaches it. If chkCustomers is checked and its criteria are "A = 1\nOR B = 2", the exception arrives after the [Run] section, the [chkCustomers] header and Checked=Yes have already gone to the stream. A caller that writes directly to a file is left with the beginning of a job that looks plausible. The window's save command passes its own stream to WriteJob, and whether it discards that stream after an exception is something the writer should not depend on.

The exception is also thin on detail. JobValueText knows only the value, so its message cannot say whether the text stands in a range, the criteria or the log folder. It also stops at the first value, so an operator with three bad fields has to save three times to learn about them. ReadJobFile reports all its problems together, and the writer should be equally helpful.

Both halves lead to the same design: a small class, JobText, that gathers the text of the file and the problems found on the way. Header starts a section and remembers its name, Line writes one key with its value, Cells joins a list and hands it to Line, and EndSection adds the blank line. Text returns the result, or raises one std::invalid_argument if there is any problem. WriteJob sends that string to the stream as its last step, so a refused job leaves the stream untouched.

I considered a separate pass that validates the job before the present code writes it. That pass would have to repeat the walk over the sections, the lookup of ranges by RangeKeys, the test for Classes and the skipping of blank rows, and the two walks could drift apart. Collecting during the one walk means that exactly the values that would be written are the ones checked. A value that the walk leaves out, such as a row whose first cell is empty, still causes no refusal.

Line catches the exception from JobValueText rather than testing for line breaks itself. Catching for a expected condition is slightly unusual, but it keeps the rule and its wording in one function, and JobValueText has to go on throwing because it is declared for other code and tested on its own. Only std::invalid_argument is caught, so an allocation failure, for example, still passes through. Because the whole line is composed before it is appended, a refused value adds no half line to the text either.

For the comma example in a section named SalesFromGrid the Classes line would give the problem [SalesFromGrid] Classes: The cell "A,B" holds a comma, which separates the cells of a job line. For an operations row the key is the number the row would have had in the file, since the counter advances whether or not the row is accepted. A cell that holds both a comma and a line break yields two problems, which is correct because the operator must fix both.

Ordinary jobs should come out as they do now. The keys, their order, the omitted empty WebApi and LogFolder and the blank line after each section are kept, and a list without a semicolon, and without blanks or quotes at its ends, stays bare. RecordsPerCommit is now formatted with std::to_string instead of the stream, which gives the same digits for a plain stream and also avoids digit grouping if a caller's stream carries a locale. The exception type for a refused value stays std::invalid_argument, so a caller that already handles it needs no change. An invalid tab index still raises from at before anything else happens.

Tests should pin down a round trip through ReadJobFile of a row with a semicolon in a cell, and a comma in a row and in a class list, each raising std::invalid_argument. One more job should carry two bad values in different sections: the message must contain both section names and both keys, and the output stream must still be empty afterwards. A plain job compared with its exact text would guard the unchanged layout.

@@ -1,7 +1,9 @@
 /*
  * Writes a Job as job-file text. The job's tab picks its sections through TabSections, and each
  * section gets a [name] header, the lines its type calls for and a blank line. Every free-text
- * value passes through JobValueText so that it reads back unchanged.
+ * value and every list of cells passes through JobValueText so that it reads back unchanged. The
+ * text is gathered before any of it is written: a job with values that no line can hold writes
+ * nothing and raises one error that names them all.
  */
 #include "batch/JobWriter.h"
 
@@ -22,41 +24,80 @@
   return c == '"' || c == '\'';
 }
 
-std::string JoinedCells(const std::vector<std::string>& cells) {
-  std::string text;
-  for (std::size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? "" : ",") + cells[i];
-  return text;
-}
+// The text of a job file as it grows, and the problems of the values it cannot hold.
+class JobText {
+ public:
+  void Header(const std::string& section) {
+    section_ = section;
+    text_ += '[' + section + "]\n";
+  }
 
-void WriteKind(std::ostream& out, const JobSection& section, const Job& job) {
+  void Line(const std::string& key, const std::string& value) {
+    try {
+      text_ += key + '=' + JobValueText(value) + "\n";
+    } catch (const std::invalid_argument& error) {
+      AddProblem(key, error.what());
+    }
+  }
+
+  // Commas separate the cells and cannot be escaped, so a cell with a comma is refused: it would
+  // read back as two cells.
+  void Cells(const std::string& key, const std::vector<std::string>& cells) {
+    std::string joined;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].find(',') != std::string::npos) {
+        AddProblem(key, "The cell \"" + cells[i] +
+                            "\" holds a comma, which separates the cells of a job line.");
+      }
+      joined += (i == 0 ? "" : ",") + cells[i];
+    }
+    Line(key, joined);
+  }
+
+  void EndSection() { text_ += "\n"; }
+
+  // The whole text; raises std::invalid_argument with every problem when there is any.
+  const std::string& Text() const {
+    if (!problems_.empty()) throw std::invalid_argument(problems_);
+    return text_;
+  }
+
+ private:
+  void AddProblem(const std::string& key, const std::string& message) {
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += '[' + section_ + "] " + key + ": " + message;
+  }
+
+  std::string section_;
+  std::string text_;
+  std::string problems_;
+};
+
+void WriteKind(JobText& text, const JobSection& section, const Job& job) {
   const auto found = job.kinds.find(section.name);
   const KindChoice empty;
   // A kind the job holds no choice for is still written from a default KindChoice, so its Checked
   // line always appears.
   const KindChoice& choice = found == job.kinds.end() ? empty : found->second;
-  out << "Checked=" << (choice.checked ? "Yes" : "No") << "\n";
+  text.Line("Checked", choice.checked ? "Yes" : "No");
   // Ranges follow RangeKeys' order, and keys with no range in the choice are left out.
   for (const std::string& key : RangeKeys(*section.kind)) {
     const auto range = choice.ranges.find(key);
-    if (range != choice.ranges.end()) out << key << '=' << JobValueText(range->second.text) << "\n";
+    if (range != choice.ranges.end()) text.Line(key, range->second.text);
   }
-  if (!choice.criteria.text.empty()) {
-    out << "Criteria=" << JobValueText(choice.criteria.text) << "\n";
-  }
+  if (!choice.criteria.text.empty()) text.Line("Criteria", choice.criteria.text);
 }
 
-void WriteTaxGroup(std::ostream& out, const JobSection& section, const Job& job) {
+void WriteTaxGroup(JobText& text, const JobSection& section, const Job& job) {
   const auto found = job.taxGroups.find(section.name);
   if (found == job.taxGroups.end()) return;
-  out << "TaxGroup=" << JobValueText(found->second.taxGroup.text) << "\n";
+  text.Line("TaxGroup", found->second.taxGroup.text);
   const bool classes =
       std::find(section.keys.begin(), section.keys.end(), "Classes") != section.keys.end();
-  if (classes && !found->second.classes.empty()) {
-    out << "Classes=" << JoinedCells(found->second.classes) << "\n";
-  }
+  if (classes && !found->second.classes.empty()) text.Cells("Classes", found->second.classes);
 }
 
-void WriteOperations(std::ostream& out, const JobSection& section, const Job& job) {
+void WriteOperations(JobText& text, const JobSection& section, const Job& job) {
   const auto found = job.operations.find(section.name);
   if (found == job.operations.end()) return;
   int number = 0;
@@ -65,7 +106,7 @@
     if (row.cells.empty() || row.cells.front().empty()) continue;
     // The numbers count only the rows that are written, so rows A, blank, B come out as Row1 and
     // Row2.
-    out << "Row" << ++number << '=' << JoinedCells(row.cells) << "\n";
+    text.Cells("Row" + std::to_string(++number), row.cells);
   }
 }
 
@@ -89,32 +130,36 @@
 void WriteJob(std::ostream& out, const Job& job) {
   // at throws std::out_of_range when job.tab lies outside RunTabs.
   const std::string& tab = convert::RunTabs().at(static_cast<std::size_t>(job.tab));
+  JobText text;
   for (const JobSection& section : TabSections(tab)) {
-    out << '[' << section.name << "]\n";
+    text.Header(section.name);
     switch (section.type) {
       case SectionType::Run:
-        out << "Company=" << JobValueText(job.company) << "\nUser=" << JobValueText(job.user)
-            << "\nTab=" << tab << "\n";
+        text.Line("Company", job.company);
+        text.Line("User", job.user);
+        text.Line("Tab", tab);
         // A RecordsPerCommit of zero or less is omitted, as are an empty WebApi and an empty
         // LogFolder.
-        if (job.recordsPerCommit > 0) out << "RecordsPerCommit=" << job.recordsPerCommit << "\n";
-        if (!job.webApi.text.empty()) out << "WebApi=" << JobValueText(job.webApi.text) << "\n";
-        if (!job.logFolder.text.empty()) {
-          out << "LogFolder=" << JobValueText(job.logFolder.text) << "\n";
+        if (job.recordsPerCommit > 0) {
+          text.Line("RecordsPerCommit", std::to_string(job.recordsPerCommit));
         }
+        if (!job.webApi.text.empty()) text.Line("WebApi", job.webApi.text);
+        if (!job.logFolder.text.empty()) text.Line("LogFolder", job.logFolder.text);
         break;
       case SectionType::Kind:
-        WriteKind(out, section, job);
+        WriteKind(text, section, job);
         break;
       case SectionType::TaxGroup:
-        WriteTaxGroup(out, section, job);
+        WriteTaxGroup(text, section, job);
         break;
       case SectionType::Operations:
-        WriteOperations(out, section, job);
+        WriteOperations(text, section, job);
         break;
     }
-    out << "\n";
+    text.EndSection();
   }
+  // Text raises the problems of the whole job, so a refused job leaves `out` untouched.
+  out << text.Text();
 }
 
 }  // namespace batch
